The replenishment benchmark always loads 10 000 products, so nobody can see how the recompute time grows with the catalogue without rebuilding it. Let CORVEX_BENCH_PRODUCTS choose the product count, from 100 to 1 000 000, refuse other values before loading, and keep today's default.

The product count is a compile-time constant, kProducts = 10000, and with kRecordsPerProduct at 20 each run covers 200 000 stock records. The benchmark compares the restock computation, which has to consider all products, with a record list that returns 20 rows. One fixed size gives a single pair of ratios and says nothing about how those ratios move as the catalogue grows. Finding out means changing the constant and rebuilding.

I keep the name kProducts and initialise it at start-up from a small function that reads CORVEX_BENCH_PRODUCTS. The load loops and the record total check probably all refer to kProducts, so they follow the chosen size without a parameter passed through each of them. The cost is that kProducts is no longer a constant expression, so I have to check that nothing uses it as an array bound or a template argument. Because the value is read during initialisation, a bad setting ends the program before any data is loaded. The function calls corvex::bench::die directly, because it runs ahead of main and needs nothing beyond that helper.

The range needs limits at both ends. With only a handful of products, probably none would be short of stock, and a preview without lines measures nothing, so I start at 100. The product codes carry six digits, which number 1 000 000 products from zero, so I stop there. At that size the record total is 20 000 000, which still fits an int. An unset or empty variable means 10 000, so existing invocations measure the same load.

With CORVEX_BENCH_PRODUCTS=2000, the present program ignores the variable and loads 200 000 records, while the new one loads 40 000. The value 2k leaves a character after the number, and 99 is below the range, so both end with a message that states the accepted range. A check should cover the unset case, both limits and one malformed value. The comment that gives 200 000 as the expected total has to say that it describes the default count.

@@ -1,7 +1,8 @@
 // bench-replenishment: the restock computation over 10 000 products holding 200 000 stock records
 // (each product received 60 days ago, then 19 sales spread over the 60 days, a default supplier
 // relation with a price), a preview and a kept run, beside the ledger's own 20-row record list in
-// the same run. Prints medians and ratios.
+// the same run. Prints medians and ratios. CORVEX_BENCH_PRODUCTS sets another number of products,
+// from 100 to 1 000 000, to see how the times grow with the catalogue.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -26,8 +27,22 @@
 
 namespace {
 
-constexpr int kProducts = 10000;
-// 10 000 products times 20 gives 200 000 records, the total the record list must report.
+// The product count: CORVEX_BENCH_PRODUCTS when it is set, 10 000 otherwise. The lower limit is
+// there so that some products run short and the preview has lines; the upper one is what the six
+// digits of a product code can number.
+int product_count() {
+  const char* text = std::getenv("CORVEX_BENCH_PRODUCTS");
+  if (!text || !*text) return 10000;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 100 || n > 1000000)
+    corvex::bench::die("bench-replenishment", "CORVEX_BENCH_PRODUCTS must be a whole number from 100 to 1000000");
+  return int(n);
+}
+
+const int kProducts = product_count();
+// The default 10 000 products times 20 gives 200 000 records, the total the record list must
+// report; another product count changes that total in proportion.
 constexpr int kRecordsPerProduct = 20;  // one receipt, nineteen sales
 // This count is used for the preview only. The record list takes 30 samples and the kept run takes
 // 3.
